`torva check` treats a design that can be stored but not printed like one that breaks the rules outright. Its JSON problems give only a rule and a message, so a script cannot find the faulty entry without parsing prose.

In the JSON form, each problem should also carry `field` and `kind` (`illegal` or `unprintable`), and each design with problems a `storable` boolean. In the text form, an unprintable problem's message should be followed by " (can be stored, but not printed)". Existing keys keep their order, and entries for legal designs stay as they are.

A `DesignProblem` holds four facts: `Rule`, `Kind`, `Field` and `Message`. The JSON branch of `Write` passes on `Rule` and `Message` and drops the other two. The text branch passes on `Message` alone. The rule checker has therefore already worked out where a problem lies and how serious it is, and this writer loses both. The gap is easy to see beside the notes: each note in the JSON form has a `field`, while a problem, which matters more, has none.

The loss of `Kind` matters because the two kinds mean different things. `ProblemKind::Illegal` marks something the desktop program never lets a design become, while `ProblemKind::Unprintable` marks a design that is saved like any other but that the record sheet refuses to print. Both now come out as "not legal" with a bare message, so someone sorting through a file has to guess from the wording which designs are really broken.

Take a problem with `Rule` "placement", `Field` "Equipment[3].Location", kind `Illegal` and a message M. Today its JSON object is `{"rule":"placement","message":"M"}`. With the change it becomes `{"rule":"placement","message":"M","field":"Equipment[3].Location","kind":"illegal"}`, and the design's entry gains `"storable":false` after `problems`. A script can then go straight to the fourth equipment entry, since entries are counted from 0.

Now take a design named X whose only problem is `Unprintable`, with message P. Its text line today is `X: not legal: P`, and it becomes `X: not legal: P (can be stored, but not printed)`. In JSON the same design keeps `"legal":false`, its problem gets `"kind":"unprintable"`, and the entry gets `"storable":true`. I leave the meaning of `legal` alone: it is still `problems.empty()`, because an unprintable design does break a rule. The new key refines that answer and does not soften it.

I put the mark on each problem in the text form and not once on the whole line, because a design can have problems of both kinds. With an illegal problem A followed by an unprintable problem P, the line reads `X: not legal: A; P (can be stored, but not printed)`, and a reader can tell which part the mark belongs to. A mark at the end of the line would wrongly seem to cover A as well. Problems of kind `Illegal` get no mark, so lines that hold only those stay as they are.

For the design as a whole I use `verdict.Storable()` and do not loop over the kinds again here, since that function already defines the answer for the rest of the program. I write `storable` only when there are problems: a legal design is always storable, so the key would tell nothing there, and leaving it out keeps legal entries unchanged. This follows the way `notes` is already written only when there are some. Inside a problem, the new keys come after `rule` and `message`, so the existing keys keep their order in an `ordered_json` object.

The words for the kinds are part of the output that programs will compare, so they belong in one small function with a comment saying so. If a further kind is ever added without a word, that function falls back to "illegal", which is the cautious answer. `field` is always present, even if a rule were to leave `Field` empty, so a script can rely on the shape of every problem. I also include `rules/design_problems.h` directly, because the code now names `ProblemKind` itself.

Tests should pin down four cases in both forms: a legal design, one with only an illegal problem, one with only an unprintable problem, and one with both, where `storable` must be false. The legal case should be compared whole, to show that nothing is added to it. Any existing test that compares a complete problem object would need the two new keys; whether there is one still has to be checked. Callers of `RunCheck` pass the same arguments as before.

@@ -12,6 +12,7 @@
 #include "files/mech_record.h"
 #include "files/record_file.h"
 #include "text/ansi_text.h"
+#include "rules/design_problems.h"
 #include "rules/record_check.h"
 #include "text/terminal_text.h"
 
@@ -20,6 +21,33 @@
 
 // Output is gathered and written in large pieces.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Follows a problem's message in the text form when the desktop program stores a design with that
+// problem all the same.
+constexpr std::string_view kUnprintableMark = " (can be stored, but not printed)";
+
+// The JSON word for a problem's kind. Programs compare these words, so they must not change.
+std::string_view KindWord(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::Unprintable:
+      return "unprintable";
+    case ProblemKind::Illegal:
+      break;
+  }
+  // A kind without a word of its own is told as the graver one.
+  return "illegal";
+}
+
+// One entry of a design's "problems" list. Every key is always there, so that a program can rely on
+// the shape.
+nlohmann::ordered_json ProblemToJson(const DesignProblem& problem) {
+  return {
+      {"rule", problem.Rule},
+      {"message", problem.Message},
+      {"field", problem.Field},
+      {"kind", KindWord(problem.Kind)},
+  };
+}
 
 // Gathers verdicts as text lines or as one JSON array. Write appends a whole entry to pending_,
 // which goes to out_ once it reaches kFlushAt. Finish must follow the last Write: it alone closes
@@ -43,8 +71,11 @@
       out["legal"] = problems.empty();
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       for (const DesignProblem& problem : problems)
-        list.push_back({{"rule", problem.Rule}, {"message", problem.Message}});
+        list.push_back(ProblemToJson(problem));
       out["problems"] = std::move(list);
+      // Whether the desktop program lets a player store the design in spite of its problems; a
+      // legal design can always be stored, so its entry does not say so.
+      if (!problems.empty()) out["storable"] = verdict.Storable();
       // Only records whose bytes open differently carry notes.
       if (!verdict.Notes.empty()) {
         nlohmann::ordered_json notes = nlohmann::ordered_json::array();
@@ -65,6 +96,8 @@
         for (std::size_t i = 0; i < problems.size(); ++i) {
           if (i > 0) pending_ += "; ";
           pending_ += PrintableUtf8(problems[i].Message);
+          // Marked one by one, as a design can have problems of both kinds.
+          if (problems[i].Kind == ProblemKind::Unprintable) pending_ += kUnprintableMark;
         }
       }
       for (const DesignNote& note : verdict.Notes) {
